The tutorial's instruction and verdict sit in boxes of fixed size, so a player who reads larger text gets little of the enlargement there: the text stops growing once its box is full. The desktop highlight is also placed and sized for a key chip of default dimensions, so it no longer covers a chip that has grown. We want both boxes to grow with the player's text size, up to a moderate limit, without running into each other, and the desktop highlight to keep covering the chip. At the normal text size the tutorial should look as it does now.

The verdict is a label of font size 40 in a `backedBox` that is 400 by 54 canvas units and sits 222 below the top of the panel. None of those box numbers depends on the player's text size. `Text` uses the enlarged size only where it fits the box, and otherwise picks the largest size between the authored one and the enlarged one that does fit. A fixed box is therefore a ceiling on the text. The instruction box, 860 by 56, has the same limitation.

The verdict shows the effect best. With the text size set to 1.5 it should be drawn at 60. At the default line spacing of 1.2, one line of that size needs about 72 units, and the box has 54, so the verdict probably stops near 45. That is only an eighth larger than the normal size, for a player who asked for half as much again.

The desktop highlight has a related problem. It is a 160 by 30 bar placed 105 left of the row's centre, and the existing comment says that these numbers fit a default `KeyRowLook`. A row with `growsWithText` set enlarges its chip. At 1.5 a 150 by 24 chip becomes 225 by 36 and its centre moves from 75 to 112.5 from the left, while the bar stays centred on 75 and ends at 155. Whether the flip hint uses such a row still has to be checked, but the highlight should not depend on the answer.

`ScaleWithText` is the obvious candidate for the two boxes, but it fits the verdict poorly. It multiplies the whole offset from the anchor, so 222 would become 310.8 at a factor of 1.4, although the verdict only has to make room for the taller instruction box above it. The verdict's backing also takes its width from its text, and I do not want a second component that might write that width. A small component in this file can write just the height and the vertical offset. It gets the factor from `displayFontSize()` divided by `fontSize`, so it needs no separate access to the setting.

The component remembers the authored sizes and offset when it is set up, and works from those values every frame. The growth therefore cannot accumulate, and a change of the setting during the tutorial takes effect at once. At a factor of 1 it writes back the authored values. I clamp the factor to at least 1, because a smaller text needs no smaller box, and to at most 1.4, where the instruction box is 1204 wide. That limit is a judgement about the room on screen and should be checked against the canvas width.

At a text size of 1.5 the boxes thus use 1.4. The verdict's box becomes 75.6 high, which has room for the roughly 72 units that a line at size 60 needs. Its offset becomes 222 plus the 22.4 units by which the instruction box grew, which is 244.4, so the gap between the two boxes is preserved. The verdict's rectangle belongs to the parent of the object returned by `backedBox`, since the text fills its backing, and that is why I go through `parent()`.

For the highlight, the simplest remedy is to make it a child of the chip and stretch it to the chip's edges plus 10 by 6 units. A default chip then still gets 160 by 30 in the same place, and a 225 by 36 chip gets 235 by 42, with no code running per frame. `keyRow` documents the chip's name as the row's name plus "Keys", so I look it up that way. If the lookup finds nothing, the old numbers apply. On touch the ring keeps its parent, its size and its radius. The comment at the top of the file calls the ring a child of the flip control, so it has to be corrected.

A test should pin down the authored sizes and offset at text size 1, the 75.6 height and 244.4 offset at 1.5, and the same two values at any larger setting. It should also compare the highlight's screen rectangle with the chip's, once with a default chip and once with an enlarged one. The touch ring deserves a check that a 108 square button still gets a 144 ring.

@@ -1,11 +1,13 @@
 /*
  * Builds the tutorial's objects and hands them to an XPTutorial component, which receives the
  * texts, the ring, the rider and the two feedback players as plain pointers. The instruction box
- * and the verdict live under a panel that fills `root`, while the ring is a child of the flip
- * control, outside that panel. A TutorialHighlight on the panel therefore holds both the logic and
- * the ring.
+ * and the verdict live under a panel that fills `root`, and grow there with the player's text size.
+ * The ring sits inside the flip control (on the desktop in its key chip), outside that panel. A
+ * TutorialHighlight on the panel therefore holds both the logic and the ring.
  */
 #include "content/hud/tutorial_panel.h"
+
+#include <algorithm>
 
 #include "content/hud/hud_behaviours.h"
 #include "content/hud/ui_pieces.h"
@@ -23,6 +25,44 @@
 
 using namespace ui;
 
+namespace {
+
+/// Grows the instruction box and the verdict's backing with the player's text size, and moves the
+/// verdict down by what the instruction box gains. The backing's width stays TextBacking's.
+class TutorialLineGrowth : public Component {
+ public:
+  /// The most the boxes grow: the 860 by 56 instruction box is then 1204 by 78.4.
+  static constexpr float kMaxScale = 1.4f;
+
+  /// Takes the boxes as they are now for the authored ones. All three live inside the panel this
+  /// component sits on.
+  void follow(const Text& info, RectTransform& infoBox, RectTransform& verdictBox) {
+    info_ = &info;
+    infoBox_ = &infoBox;
+    verdictBox_ = &verdictBox;
+    infoSize_ = infoBox.sizeDelta;
+    verdictHeight_ = verdictBox.sizeDelta.y;
+    verdictTop_ = verdictBox.anchoredPosition.y;
+  }
+
+  void lateUpdate() override {
+    const float scale = std::clamp(info_->displayFontSize() / info_->fontSize, 1.0f, kMaxScale);
+    infoBox_->sizeDelta = infoSize_ * scale;
+    verdictBox_->sizeDelta.y = verdictHeight_ * scale;
+    verdictBox_->anchoredPosition.y = verdictTop_ + infoSize_.y * (scale - 1);
+  }
+
+ private:
+  const Text* info_ = nullptr;
+  RectTransform* infoBox_ = nullptr;
+  RectTransform* verdictBox_ = nullptr;
+  Vec2 infoSize_{0, 0};
+  float verdictHeight_ = 0;
+  float verdictTop_ = 0;
+};
+
+}  // namespace
+
 TutorialPanel buildTutorialPanel(Scene& scene, Transform& root, GameObject& flipControl, bool touch,
                                  ScooterController* rider) {
   const GameSounds& sounds = gameSounds(scene.world());
@@ -38,14 +78,27 @@
       backedBox(scene, "TutorialVerdict", tutorial.transform(), {0.5f, 0}, {0.5f, 0}, {0, 222}, {400, 54}, 0.72f);
   Text& verdict = label(verdictBox, "", 40, TextAlignment::MiddleCenter, 0x7dff8a, true);
   backText(verdictBox, verdict);
+  // The text fills its backing, so the backing is the parent.
+  GameObject& verdictBacking = verdictBox.transform().parent()->gameObject();
+  tutorial.addComponent<TutorialLineGrowth>().follow(info, *infoBox.getComponent<RectTransform>(),
+                                                     *verdictBacking.getComponent<RectTransform>());
 
   // A ring round the touch button; on the desktop a bar over the hint's key chip.
   const Vec2 flipSize = flipControl.getComponent<RectTransform>()->sizeDelta;
+  Transform* chip = touch ? nullptr : flipControl.transform().find(flipControl.name() + "Keys");
   // On touch the ring overhangs the button by 18 units a side, so a 108 square gets a 144 ring
   // with radius 72, a full circle. The desktop numbers fit a default KeyRowLook: the chip's centre
   // is 75 from the left of a 360 wide row, which is 105 left of the row's centre.
-  GameObject& ring = box(scene, "TutorialHighlight", flipControl.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                         touch ? Vec2(0) : Vec2(-105, 0), touch ? flipSize + Vec2(36) : Vec2(160, 30));
+  GameObject& ring = box(scene, "TutorialHighlight", chip ? *chip : flipControl.transform(), {0.5f, 0.5f},
+                         {0.5f, 0.5f}, touch || chip ? Vec2(0) : Vec2(-105, 0),
+                         touch ? flipSize + Vec2(36) : Vec2(160, 30));
+  if (chip) {
+    // Stretched over the chip, 5 units past its ends and 3 above and below, however large it grows.
+    RectTransform& bar = *ring.getComponent<RectTransform>();
+    bar.anchorMin = Vec2(0);
+    bar.anchorMax = Vec2(1);
+    bar.sizeDelta = Vec2(10, 6);
+  }
   paint(ring, 0xffc83d, 0.4f, touch ? flipSize.x / 2 + 18 : 8).raycastTarget = false;
   loopingPulse(ring, Vec3(1.18f, 1.18f, 1), 0.5f).autoPlay = false;
 
